When a rotated or mirrored match, or a resized copy, raises the score of a photo pair above its descriptor score, the score explanation does not say so. It gives the percentage mapped from the SSCD cosine and nothing about the raise, so a reader sees a low figure beside a much higher result. The explanation should gain a line for such a raise, placed directly after the base score line. That line should give the PDQ agreement behind the raise and the score it leads to. Percentages, labels, stages, reasons and the existing explanation texts must stay as they are.

The explanation is meant to let someone follow how a percentage came about, and for lifted photo pairs it does not. In the descriptor branch, the rotated rule can replace `score` with `*pdq - 2.0`, and after that the resized rule can replace it with `resize_cap`. Both rules push a short reason and switch the stage to "perceptual". The only line about the base score is built later, from `sscd_score`, which still holds the value from before the lift. It is correct about the descriptor, but it no longer accounts for the result.

Take a pair with an SSCD cosine of 0.85, a direct PDQ similarity of 50 and a best PDQ similarity of 96 through a variant. The mapping gives about 35.4, the rotated rule lifts the score to 94.0, and the explanation says only that the cosine of 85.0% was mapped to 35.4%. With the change, that line is followed by "PDQ agrees at 96.0% in a rotated or mirrored form, 50.0% as stored: score lifted to 94.0%". The percentage itself is still 94.0.

Order matters as much as content. The lifts are decided before the base line is pushed today, so pushing a lift line where the lift happens would put it ahead of the line it builds on. I could store a pending text and append it later, but it is simpler to push the base line in the branch that computes the base score. The descriptor branch pushes the SSCD line, and the final `else` branch pushes the consensus line. These are the same conditions as before: the consensus line needs evidence and no descriptor, which is exactly when that `else` is reached. The separate block further down then has no purpose, and `sscd_score` can become a plain local `double` instead of an optional.

The two new texts go into small helpers next to the other local functions, which keeps the scoring branches readable. The rotated text names both PDQ values, because the gap between them is what shows that a turned form matched where the stored one did not. `rotated` already requires `signals.pdq_direct` and `pdq`, so dereferencing both inside that branch is safe.

The resized text should name the two sizes, since they are the evidence for calling the pair a resize. Here I have to be careful: `score_similarity` is documented as symmetric except for how `pdq_variants` are compared. Printing a's size and then b's would make the explanation depend on argument order. I therefore print the smaller picture first, judged by pixel area. The areas are multiplied as `double`, so very large dimensions cannot overflow an `int64` product. The resize rule already demands clearly different areas, so a tie should not arise.

For the resized case, consider pictures of 4000x3000 and 2000x1500 with PDQ at 99, a `resize_cap` of 93 and the same cosine of 0.85. Today the explanation again stops at 35.4%. Afterwards it adds "Same picture at 2000x1500 and 4000x3000, PDQ agreement 99.0%: score lifted to 93.0%", and swapping the two candidates gives the same text.

The new lines appear only when a rule really raises the score, because they sit inside the existing lift conditions. A NaN score from the descriptor makes both comparisons false, so it adds no lift line. The capture-time safeguard still runs afterwards. A lifted pair shot two seconds apart can therefore still be capped at 75.0, and "lifted to" then describes an intermediate step, followed by the safeguard's own line. That reads in the order in which the score was built.

The tests already call `score_photo_signals` with hand-set signals, which suits this change. They should pin the exact line order for a rotated lift and for a resized lift, the swapped-argument case for the resized text, and a pair whose descriptor score already exceeds the lift, which must keep its single base line. I still have to check whether existing expectations compare the whole explanation of a lifted pair, since those would see the additional line.

@@ -3,7 +3,8 @@
 // The base score comes from the SSCD descriptor when both sides have one,
 // else from the consensus of the perceptual hashes. Two picture-level rules
 // can lift it: a match through a turned or mirrored PDQ form, and the same
-// picture stored at another size. Capture times then act as a safeguard:
+// picture stored at another size. A lift adds its own line to the explanation,
+// after the line of the base score. Capture times then act as a safeguard:
 // shots less than three seconds apart are probably a burst, not copies, and
 // are capped at 75.0; pictures within five minutes whose visual evidence is
 // inconclusive but not against them are lifted to 75.1 for review.
@@ -42,6 +43,24 @@
 
 // A capture time taken from the file modification time does not count as real.
 bool real_capture_time(const MatchCandidate& c) { return c.taken_at && c.taken_source != "file_mtime"; }
+
+// Explains a lift through a turned or mirrored form. Both agreements are named, because the gap
+// between them is what shows the turn.
+std::string explain_rotated_lift(double direct, double best, double lifted) {
+  return fmt::format("PDQ agrees at {:.1f}% in a rotated or mirrored form, {:.1f}% as stored: score lifted to {:.1f}%",
+                     best, direct, lifted);
+}
+
+// Explains a lift of a resized copy; both sizes must be present. The smaller picture comes first,
+// so the text does not depend on the order of the arguments.
+std::string explain_resized_lift(const MatchCandidate& a, const MatchCandidate& b, double pdq, double lifted) {
+  auto area = [](const MatchCandidate& c) { return static_cast<double>(*c.width) * static_cast<double>(*c.height); };
+  const bool a_first = area(a) < area(b);
+  const MatchCandidate& smaller = a_first ? a : b;
+  const MatchCandidate& larger = a_first ? b : a;
+  return fmt::format("Same picture at {}x{} and {}x{}, PDQ agreement {:.1f}%: score lifted to {:.1f}%", *smaller.width,
+                     *smaller.height, *larger.width, *larger.height, pdq, lifted);
+}
 
 }  // namespace
 
@@ -100,16 +119,19 @@
 
   SimilarityVerdict v;
   double score;
-  std::optional<double> sscd_score;
   if (signals.sscd_cosine) {
-    sscd_score = sscd_photo_score(*signals.sscd_cosine);
-    score = *sscd_score;
+    const double sscd_score = sscd_photo_score(*signals.sscd_cosine);
+    score = sscd_score;
     v.stage = "descriptor";
+    v.score_explanation.push_back(
+        fmt::format("SSCD cosine {:.1f}% mapped with ((cosine \u2212 70%) / 30%)^1.5 to {:.1f}%",
+                    static_cast<double>(*signals.sscd_cosine) * 100.0, sscd_score));
     // Example: SSCD score 70 and rotated pdq 96 give 94, and the stage becomes perceptual.
-    if (has_evidence && rotated && *pdq - 2.0 > *sscd_score) {
+    if (has_evidence && rotated && *pdq - 2.0 > sscd_score) {
       v.reasons.emplace_back("rotated or mirrored");
       score = *pdq - 2.0;
       v.stage = "perceptual";
+      v.score_explanation.push_back(explain_rotated_lift(*signals.pdq_direct, *pdq, score));
     }
   } else if (!has_evidence) {
     // Neither a descriptor nor any comparable hash: no verdict.
@@ -117,10 +139,12 @@
   } else {
     score = consensus;
     v.stage = "perceptual";
+    v.score_explanation.push_back(fmt::format("Perceptual consensus supplied the base score: {:.1f}%", consensus));
   }
 
   if (resized && score < resize_cap) {
     v.reasons.emplace_back("resized copy");
+    v.score_explanation.push_back(explain_resized_lift(a, b, *pdq, resize_cap));
     score = resize_cap;
     v.stage = "perceptual";
   }
@@ -129,14 +153,6 @@
   if (rotated && v.stage == "perceptual" &&
       std::none_of(v.reasons.begin(), v.reasons.end(), [](const std::string& r) { return r.starts_with("rotated"); })) {
     v.reasons.emplace_back("rotated or mirrored");
-  }
-
-  if (sscd_score) {
-    v.score_explanation.push_back(
-        fmt::format("SSCD cosine {:.1f}% mapped with ((cosine \u2212 70%) / 30%)^1.5 to {:.1f}%",
-                    static_cast<double>(*signals.sscd_cosine) * 100.0, *sscd_score));
-  } else if (has_evidence) {
-    v.score_explanation.push_back(fmt::format("Perceptual consensus supplied the base score: {:.1f}%", consensus));
   }
 
   // The clamp keeps NaN, so the capture-time comparisons below are all false for it.
